The tests for updating a note's cards, deleting a note, refreshing cached texts and changing a note type's template work with a single note in the store. A mistake that reached another note's card, or took a deck or a text from it, would therefore pass unnoticed. These four tests should also hold a second note whose ids are easily confused with those of the first, and show that it keeps its records while only the first note is worked on. They should also cover refilling an emptied note and one refresh that settles both notes differently.

The functions under test take a note id, or in the case of note_refresh_card_texts a whole store, and are expected to settle each note from its own records. The present tests check the right results for the note called id, but that note is alone in these scenarios. A function that picked its cards too widely would return the same counts and leave the same records, because there is no other card to hit.

The deletion test shows this most plainly. It adds a reversed note, calls note_delete(s, id) and then asks whether the note and the cards with ord 0 and 1 are deleted. Suppose the implementation removed cards by the beginning of their id. For a note "x" that means all cards starting with "cx-", and the present test is satisfied. With a second note "x-1" in the store, whose card is "cx-1-0", the same mistake would take that card too.

For this reason the second note should not have an arbitrary id. Generated ids would probably differ early on and never catch a prefix mistake. Giving the second note the first id plus "-1" makes its card id extend both "cx-" and "cx-1", the id of the reverse card. The cards still have distinct ids and different "note_id" values, so correct code has no difficulty with them.

I want the comparison to cover whole records, not a few chosen keys. A stray write could land in "due", "deck_id", "text_v" or the note's fields, and a list of separate expectations would always miss some of them. A json array holding a copy of the note and then copies of its cards compares with a single EXPECT_EQ. It has to hold copies, because pointers into the store would follow the very changes I am looking for.

The helper that builds the array must cope with a missing note. If it dereferenced a null pointer, a wrongly deleted second note would end the whole test run. Leaving the missing record out makes the array shorter, so the comparison fails in the ordinary way and the remaining tests still run.

In the card update test the second note goes in right after c0 and c1 are named, and its records are copied at that point. The comparison follows the call with the unknown id "no-such-note". That one check therefore covers every earlier note_update_cards call in the test, including the one that removes two cards. The limit is that a failure there does not say which call did the damage, but a comparison after every call would clutter a test that is already long.

The same test ends with a note that has no cards, which leaves a useful case open. The header of the card code says that new cards go to the deck of the note's lowest-ord card, or to the deck passed in when the note has none. With a second note whose card is in "deck1", I can check that the deck passed in is really used. Setting Front to "cat" and Back to "chat" should return 2, with both cards in "other" and due on kDay + 7. Code that took the deck from any card it found would give "deck1" here.

Then the roles are swapped: the second note's Front becomes a single blank. Its only card should go, so the call returns uint64_t{1} << 32, and the refilled first note must equal the copy taken just before. This direction matters because a lookup can be wrong for the longer id while being right for the shorter one.

For deletion I also empty dirty before the call. Adding the notes puts them in there, so without this step I could not tell whether the deletion marked the second note for sending. After the call neither the second note nor its card may be in dirty. Any other expectation on dirty in that test then speaks about the deletion alone, which still has to be checked but should be what such an expectation means anyway.

The write-back test gets its second note before the first refresh, and the copy is taken after it. That way the copy holds settled cached texts, and a later difference cannot come from a first caching. By the end of the present scenario the first note has gone from "old" through "new" and "mine" to "theirs". The second note should still hold "near q" and "near a", with all its other members unchanged.

The more interesting case is one refresh with work of both kinds. I edit the first note's card to "mine again" and merge "near new" into the second note's Front. With one note the present lines only ever ask the refresh for one decision at a time, so a decision remembered from one card and applied to the next would go unseen. Now the first note must take the text of its card, while the second must keep the merged text and pass it to its card.

I choose that assignment deliberately, and not the reverse. merge_field gives the field a time 10 newer than the note's "updated_at" and keeps "updated_at" where it is. The first note has just received "theirs" that way, so a second merge of the same field would carry exactly the same time and might be refused as a tie. The second note has had no merge yet, so its Front can take one safely. Afterwards both cards should carry the current note_text_version, and one more refresh should leave both notes' records equal to their copies.

In the note type test the second note uses "nt-basic", while the steps change the templates of the type stored under type_id. The first card moves to "Q: q" and then to "Say q". The second note's records must be equal to their copy after each step, including "text_v", because nothing its own type renders has changed. The check goes inside the loop with st.what, so a failure names the step. I add the note only after v0 is taken and refresh once more before copying, which leaves the first note's baseline alone.

The alternative is one separate test that repeats all four scenarios with two notes. It would have to rebuild the same starting states, and the two versions could drift apart. Placing the second note inside the existing scenarios uses the steps they already take. All present expectations stay, and only the two helpers are shared between the tests.

@@ -69,6 +69,23 @@
   // A failed ASSERT leaves only this helper; the calling test carries on.
   ASSERT_TRUE(store_apply_remote(s, "cardnotes", remote));
   ASSERT_EQ(json_get_int64(note(s, note_id), "updated_at", 0), updated);
+}
+
+// Adds a plain note whose id is the given one plus "-1". Its card's id then starts with "c", the
+// given id and "-", just as the cards of the given note do, so picking cards by the start of their
+// id would mix up the two notes.
+std::string add_neighbour(Store& s, const std::string& note_id) {
+  return add(s, "nt-basic", {{"Front", "near q"}, {"Back", "near a"}}, {{"id", note_id + "-1"}});
+}
+
+// Copies of the note and then of its cards, by ord. Comparing two results shows whether anything
+// in these records changed in between.
+json note_with_cards(Store& s, const std::string& note_id) {
+  json records = json::array();
+  // A missing note only makes the list shorter, so the comparison fails instead of the whole run.
+  if (const json* n = store_get(s, "cardnotes", note_id)) records.push_back(*n);
+  for (const json* c : note_cards(s, note_id)) records.push_back(*c);
+  return records;
 }
 
 }  // namespace
@@ -121,6 +138,10 @@
   Store s;
   const std::string id = add(s, "nt-basic-reversed", {{"Front", "dog"}, {"Back", "chien"}});
   const std::string c0 = "c" + id + "-0", c1 = "c" + id + "-1";
+  // A second note that the calls for the first one must leave alone.
+  const std::string neighbour = add_neighbour(s, id);
+  const json neighbour_before = note_with_cards(s, neighbour);
+  ASSERT_EQ(card_ids(s, neighbour), std::vector<std::string>{"c" + neighbour + "-0"});
 
   // Back emptied: the reverse card goes.
   note(s, id)["f:Back"] = "";
@@ -160,12 +181,47 @@
   EXPECT_TRUE(card_ids(s, id).empty());
   // An unknown note id is not an error; nothing is added or removed.
   EXPECT_EQ(note_update_cards(s, "no-such-note", "other", kDay), 0u);
+  // No call so far was for the neighbour, so its note and card are as they were.
+  EXPECT_EQ(note_with_cards(s, neighbour), neighbour_before);
+
+  // Filled again, the note has no card left to take the deck from. The new cards go to the deck
+  // passed in, not to "deck1", where the neighbour's card is.
+  note(s, id)["f:Front"] = "cat";
+  note(s, id)["f:Back"] = "chat";
+  store_touch(s, "cardnotes", id);
+  EXPECT_EQ(note_update_cards(s, id, "other", kDay + 7), 2u);
+  EXPECT_EQ(card_ids(s, id), (std::vector<std::string>{c0, c1}));
+  for (const std::string& cid : {c0, c1}) {
+    EXPECT_EQ(json_get_string(card(s, cid), "deck_id"), "other") << cid;
+    EXPECT_EQ(json_get_int(card(s, cid), "due", -1), kDay + 7) << cid;
+  }
+  EXPECT_EQ(json_get_string(card(s, c0), "front"), "cat");
+  EXPECT_EQ(json_get_string(card(s, c1), "front"), "chat");
+  EXPECT_EQ(note_with_cards(s, neighbour), neighbour_before);
+
+  // The other way round: the neighbour loses its only card and the first note keeps both.
+  const json refilled = note_with_cards(s, id);
+  note(s, neighbour)["f:Front"] = " ";
+  store_touch(s, "cardnotes", neighbour);
+  EXPECT_EQ(note_update_cards(s, neighbour, "other", kDay), uint64_t{1} << 32);
+  EXPECT_TRUE(card_ids(s, neighbour).empty());
+  EXPECT_EQ(note_with_cards(s, id), refilled);
 }
 
 TEST(CardGen, DeletingANoteDeletesItsCards) {
   Store s;
   const std::string id = add(s, "nt-basic-reversed", {{"Front", "q"}, {"Back", "a"}});
+  const std::string neighbour = add_neighbour(s, id);
+  const json neighbour_before = note_with_cards(s, neighbour);
+  // Drops the entries left by adding the notes, so whatever is found afterwards came from the
+  // deletion.
+  s.dirty.clear();
   note_delete(s, id);
+  // The other note keeps its card, and neither of the two is marked for sending.
+  EXPECT_EQ(note_with_cards(s, neighbour), neighbour_before);
+  EXPECT_FALSE(store_was_deleted(s, "cards", "c" + neighbour + "-0"));
+  EXPECT_FALSE(s.dirty.contains("cardnotes/" + neighbour));
+  EXPECT_FALSE(s.dirty.contains("cards/c" + neighbour + "-0"));
   EXPECT_TRUE(store_was_deleted(s, "cardnotes", id));
   EXPECT_TRUE(store_was_deleted(s, "cards", "c" + id + "-0"));
   EXPECT_TRUE(store_was_deleted(s, "cards", "c" + id + "-1"));
@@ -246,7 +302,11 @@
   Store s;
   const std::string id = add(s, "nt-basic", {{"Front", "old"}, {"Back", "a"}});
   const std::string cid = "c" + id + "-0";
-  note_refresh_card_texts(s);
+  const std::string neighbour = add_neighbour(s, id);
+  const std::string neighbour_cid = "c" + neighbour + "-0";
+  note_refresh_card_texts(s);
+  // Copied after the refresh, so that a later difference can't come from a first caching.
+  const json neighbour_before = note_with_cards(s, neighbour);
   // Makes the card newer than its cached texts without altering them. Going by the card's change
   // alone would write "old" back over the "new" merged below.
   card(s, cid)["due"] = kDay + 5;  // answered: the card changes, its texts don't
@@ -267,6 +327,28 @@
   note_refresh_card_texts(s);
   EXPECT_EQ(json_get_string(note(s, id), "f:Front"), "theirs");
   EXPECT_EQ(json_get_string(card(s, cid), "front"), "theirs");
+  // Every edit and merge so far was for the first note.
+  EXPECT_EQ(note_with_cards(s, neighbour), neighbour_before);
+
+  // One refresh that has to decide differently for two notes: the first takes the edit of its
+  // card, while the neighbour's merged field goes to its card.
+  edit_card(s, cid, "mine again", "a");
+  merge_field(s, neighbour, "f:Front", "near new");
+  note_refresh_card_texts(s);
+  EXPECT_EQ(json_get_string(note(s, id), "f:Front"), "mine again");
+  EXPECT_EQ(json_get_string(card(s, cid), "front"), "mine again");
+  EXPECT_EQ(json_get_string(note(s, neighbour), "f:Front"), "near new");
+  EXPECT_EQ(json_get_string(note(s, neighbour), "f:Back"), "near a");
+  EXPECT_EQ(json_get_string(card(s, neighbour_cid), "front"), "near new");
+  EXPECT_EQ(json_get_int64(card(s, cid), "text_v", -1), note_text_version(s, note(s, id)));
+  EXPECT_EQ(json_get_int64(card(s, neighbour_cid), "text_v", -1), note_text_version(s, note(s, neighbour)));
+
+  // Both notes are settled, so another refresh changes neither.
+  const json settled = note_with_cards(s, id);
+  const json neighbour_settled = note_with_cards(s, neighbour);
+  note_refresh_card_texts(s);
+  EXPECT_EQ(note_with_cards(s, id), settled);
+  EXPECT_EQ(note_with_cards(s, neighbour), neighbour_settled);
 }
 
 // The version follows the note type's templates however its "updated_at"
@@ -285,6 +367,10 @@
   note_refresh_card_texts(s);
   const json before = note(s, id);
   const int64_t v0 = note_text_version(s, before);
+  // A note of another type, "nt-basic", whose template none of the steps changes.
+  const std::string neighbour = add_neighbour(s, id);
+  note_refresh_card_texts(s);
+  const json neighbour_before = note_with_cards(s, neighbour);
 
   struct Step {
     const char* what;
@@ -319,6 +405,8 @@
     EXPECT_EQ(note(s, id), before) << st.what;
     EXPECT_EQ(json_get_string(card(s, cid), "front"), st.card_front) << st.what;
     EXPECT_EQ(json_get_int64(card(s, cid), "text_v", -1), v) << st.what;
+    // The copy includes "text_v", so this also shows that the other type's version stays put.
+    EXPECT_EQ(note_with_cards(s, neighbour), neighbour_before) << st.what;
   }
 }
 
